The tests for uploading an updated public key check one successful replacement and three simple outcomes. They say little about what surrounds the replacement. Please also cover a login that holds a second active public key, a key belonging to another user, a key renewed in the keyring after it was uploaded, an export program that cannot run, and what is already stored when the upload starts. The unchanged, failed and refused outcomes should confirm the contents of the user's public and private rows, so that a lost or wrongly retired key is noticed.

The present tests exercise `crypto::UploadUpdatedPublicKey` in two ways. One test replaces an outdated public row and inspects the result closely, and a table of three cases covers an unchanged key, a key ID missing from the keyring and a refusal with 422. I want to keep both and build outwards from them, because what they pin down is right but narrow.

The table is the weaker part. For a case that must store nothing, it checks that the number of public rows is right, that `rows[0].IsActive` is 1 and that `ActivePublicKeyId()` is 0. Those checks would also hold if the old row had been rewritten in place, or deleted and replaced by a different active row. I want the row's `Id`, `Content` and `RevokedAt` compared with what `SetUp` stored.

The private half has a similar gap. The successful test only asks whether the private row's `IsActive` is 1, and the table does not look at that row at all. Losing the private key's text would be far worse than a failed upload, so every case should confirm that the row is active, has the same content and is not revoked. As both tests need this, I make it a fixture helper, `ExpectPrivateRowUntouched`.

The scope of the replacement is a separate question. The contract in the key store's header says that the current user's public keys are deactivated, but the fixture gives user 7 a single public key and has no other user's key. An implementation that retired only the row passed in, or every public row in the table, would satisfy the current checks. I therefore add a test that stores one more active key for user 7 and one for user 8 before the call.

The expected result of that test is concrete. Before the call, user 7 has two active public rows and user 8 has one. Afterwards user 7 has three public rows, of which only the new one is active, and the extra one has a `RevokedAt` above 0. User 8 still has exactly its original active row. To state this directly I add `ActivePublicIds`, which returns the IDs of a user's active public rows, and I give `PublicRows` a user parameter that defaults to 7, so the existing calls stay as they are.

The table also runs every case with the same working `tool_`. The failure to export is thus only represented by the key ID `0123456789ABCDEF`, where the program is intended to run and find nothing. A program that cannot run at all is a different failure, and `KeyExportTool` promises that a path that is not absolute is never run. I put the tool into `Case` and add two cases: the bare file name `kez-keyexport`, and an absolute path to `no-such-program` in the same folder.

For both of those cases the outcome must match that of the unknown key: the call fails, one public row remains and no request to `keys` is made. Under the present lines there is no way to express this, since the call always passes `tool_`. I do not check the error text, because a program that never starts may well leave no output, and the wording is not something I can derive from the contract.

The refusal case gets sharper as well. With 422 and `bad_key`, the present lines confirm that the new row is active with `ServerKeyId` and `UploadedAt` at 0, but never that it holds the exported key. I add that `rows[0].Content` equals `*exported`, and that `rows[1]` is the old row, now inactive and revoked. That is what makes the local state useful after a refusal: the right key is in use even though the service did not accept it.

Next comes the situation the function exists for, which is a key that changes in the keyring after it was uploaded. So far the outdated text is the made-up block ending in `old`, never an earlier real export. In a new test I upload once, take the stored row and pass it back in. Its content now matches the keyring, so the second call must leave two rows and one request. Then I renew the key's expiry with gpg and call again with the same stored row, which must give three rows and two requests.

I choose a renewed expiry rather than a new key pair because it keeps the fingerprint and the key ID, so the shared `fingerprint_` stays valid. `pgp::KeyTextAdds` is documented to treat a renewed expiry as a packet that the older text lacks, so it can confirm that the stored row really carries the renewal and not just some different armor. I also check that the last request body contains the same text as the active row.

This does make one existing comment false, namely the one saying that no test changes the keyring. The alternative is a separate GnuPG home for this single test, which costs another key generation and another clean-up. I do not think it is worth that, because the other tests read the current export themselves and compare against it, so the order of the tests does not matter. I rewrite the comment to say what a test may change and why sharing remains safe.

The last gap is the order of storing and uploading. The contract says the export is stored as the active key and then uploaded, which matters if the process dies while waiting for the service. After the call has returned, the fake service cannot show this. I replace the uploader hook for one test with a lambda that records the `KeyUpload` and reads the public rows at that moment. It then answers 201 with `ServerKeyId` 4242 and `UploadedAt` 1700000000.

Inside the hook there must already be two public rows, the first active, holding the uploaded content and carrying 0 for both service fields. After the call, the row with that same `Id` must hold 4242 and 1700000000, and the fake must have received no request to `keys`. The lambda captures locals of the test, but that is safe because nothing calls the uploader between the end of the test body and `TearDown`, and `TearDown` resets the hook.

I leave some situations out on purpose. A lost connection or an uploader that is not set would raise questions about retries and error texts that the declarations do not settle, and a check built on a guess is worse than none. Everything I add follows from the documented contract or from behaviour the existing checks already establish. The only new include is `<cstdint>`, since the helper returns `int64_t` values.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -103,11 +104,43 @@
     FakeServiceTest::TearDown();
   }
 
-  std::vector<crypto::PgpKey> PublicRows() { return crypto::GetAllPGPKeysByKezUserId(7, "public", ""); }
+  std::vector<crypto::PgpKey> PublicRows(int kez_user_id = 7) {
+    return crypto::GetAllPGPKeysByKezUserId(kez_user_id, "public", "");
+  }
+  std::vector<int64_t> ActivePublicIds(int kez_user_id = 7) {
+    std::vector<int64_t> ids;
+    for (const auto& row : PublicRows(kez_user_id)) {
+      if (row.IsActive) ids.push_back(row.Id);
+    }
+    return ids;
+  }
   int ActivePublicKeyId() { return store::GetKezUserByKezId(7)->ActivePublicKeyId; }
 
-  // Static because the suite hooks fill them once; generating a key for each test would be slow,
-  // and no test changes the keyring.
+  // Stores one more active public key, which is not the key of the keyring.
+  crypto::PgpKey AddOtherPublicKey(int kez_user_id, int server_key_id, const std::string& key_id) {
+    crypto::PgpKey row = public_row_;
+    row.Id = 0;
+    row.PgpKeyKezUserId = kez_user_id;
+    row.ServerKeyId = server_key_id;
+    row.KeyId = key_id;
+    row.Fingerprint = std::string(24, 'A') + key_id;
+    auto added = crypto::AddPgpKey(row);
+    EXPECT_TRUE(added) << added.error().message;
+    return row;
+  }
+
+  // The private half has to stay as SetUp stored it, whatever becomes of the public one.
+  void ExpectPrivateRowUntouched() {
+    auto row = crypto::GetPgpKeyById(private_row_.Id);
+    ASSERT_TRUE(row) << row.error().message;
+    EXPECT_EQ(row->IsActive, 1);
+    EXPECT_EQ(row->RevokedAt, 0);
+    EXPECT_EQ(row->Content, private_row_.Content);
+  }
+
+  // Static because the suite hooks fill them once; generating a key for each test would be slow.
+  // A test may renew the key in the keyring, which keeps its fingerprint, so every test compares
+  // with an export or a stored row of its own and never with a text kept for the suite.
   static inline fs::path home_;
   static inline std::string fingerprint_;
   crypto::KeyExportTool tool_{fs::path(KEZ_BINARY_DIR) / "install" / "kez-keyexport"};
@@ -151,7 +184,8 @@
   EXPECT_GT(rows[1].RevokedAt, 0);
   // Replacing the public half must leave the private row active, although both rows carry the same
   // key ID.
-  EXPECT_EQ(crypto::GetPgpKeyById(private_row_.Id)->IsActive, 1);
+  ExpectPrivateRowUntouched();
+  EXPECT_EQ(ActivePublicIds(), std::vector<int64_t>{fresh.Id});
   EXPECT_EQ(ActivePublicKeyId(), fresh.Id);
 
   auto current = store::GetKezAPIAccessToken();
@@ -171,19 +205,25 @@
     std::string name;
     std::string key_id;
     std::string content;
+    crypto::KeyExportTool tool;
     std::function<void()> arrange;
     bool ok;
     size_t public_rows;  // afterwards
     bool new_active;     // the user's active public key is a new row
     size_t posts;
   };
-  // An unchanged key succeeds with one row and no request. An unknown key ID fails before anything
-  // is stored. A refusal with 422 comes after the new row has become active, so two rows and one
-  // request remain even though the call reports failure.
+  // The export program is only ever run by an absolute path, and the second path names no file.
+  const crypto::KeyExportTool relative(tool_.Program().filename());
+  const crypto::KeyExportTool missing(tool_.Program().parent_path() / "no-such-program");
+  // An unchanged key succeeds with one row and no request. An unknown key ID and an export program
+  // that cannot run fail before anything is stored. A refusal with 422 comes after the new row has
+  // become active, so two rows and one request remain even though the call reports failure.
   const std::vector<Case> cases = {
-      {"same as stored", public_row_.KeyId, *exported, [] {}, true, 1, false, 0},
-      {"not in the keyring", "0123456789ABCDEF", "old", [] {}, false, 1, false, 0},
-      {"refused by the service", public_row_.KeyId, "old",
+      {"same as stored", public_row_.KeyId, *exported, tool_, [] {}, true, 1, false, 0},
+      {"not in the keyring", "0123456789ABCDEF", "old", tool_, [] {}, false, 1, false, 0},
+      {"program by a relative path", public_row_.KeyId, "old", relative, [] {}, false, 1, false, 0},
+      {"program that is not there", public_row_.KeyId, "old", missing, [] {}, false, 1, false, 0},
+      {"refused by the service", public_row_.KeyId, "old", tool_,
        [&] { fake->Override("POST", "keys", 422, R"({"error":"bad_key","error_description":"refused"})"); }, false,
        2, true, 1},
   };
@@ -201,7 +241,7 @@
     // Only the struct handed to the call is changed. The database row keeps its old block, so the
     // first case is a no-op because of the content passed in.
     key.Content = c.content;
-    auto done = crypto::UploadUpdatedPublicKey(key, tool_);
+    auto done = crypto::UploadUpdatedPublicKey(key, c.tool);
     EXPECT_EQ(done.has_value(), c.ok) << (done ? "" : done.error().message);
     auto rows = PublicRows();
     EXPECT_EQ(rows.size(), c.public_rows);
@@ -215,12 +255,101 @@
       EXPECT_EQ(rows[0].UploadedAt, 0);
       EXPECT_EQ(ActivePublicKeyId(), rows[0].Id);
       EXPECT_NE(done.error().message.find("bad_key: refused"), std::string::npos);
+      EXPECT_EQ(rows[0].Content, *exported);
+      EXPECT_EQ(rows[1].Id, public_row_.Id);
+      EXPECT_EQ(rows[1].IsActive, 0);
+      EXPECT_GT(rows[1].RevokedAt, 0);
     } else {
+      ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0].IsActive, 1);
+      EXPECT_EQ(rows[0].Id, public_row_.Id);
+      EXPECT_EQ(rows[0].Content, public_row_.Content);
+      EXPECT_EQ(rows[0].RevokedAt, 0);
       // SetUp never sets the user's active key ID, so it still reads 0 when nothing was replaced.
       EXPECT_EQ(ActivePublicKeyId(), 0);
     }
-  }
+    ExpectPrivateRowUntouched();
+  }
+}
+
+TEST_F(UpdatedPublicKeyTest, ReplacesEveryPublicKeyOfTheLoginAndNoneOfAnotherUser) {
+  auto own = AddOtherPublicKey(7, 32, "1111222233334444");
+  auto foreign = AddOtherPublicKey(8, 33, "5555666677778888");
+  ASSERT_EQ(ActivePublicIds().size(), 2u);
+
+  auto done = crypto::UploadUpdatedPublicKey(public_row_, tool_);
+  ASSERT_TRUE(done) << done.error().message;
+
+  auto rows = PublicRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].Id, public_row_.Id);
+  EXPECT_NE(rows[0].Id, own.Id);
+  EXPECT_EQ(ActivePublicIds(), std::vector<int64_t>{rows[0].Id});
+  EXPECT_EQ(ActivePublicKeyId(), rows[0].Id);
+  EXPECT_GT(rows[1].RevokedAt, 0);
+  EXPECT_GT(rows[2].RevokedAt, 0);
+  EXPECT_EQ(ActivePublicIds(8), std::vector<int64_t>{foreign.Id});
+  ExpectPrivateRowUntouched();
+}
+
+TEST_F(UpdatedPublicKeyTest, KeyRenewedInTheKeyringIsReplacedOnceMore) {
+  auto first = crypto::UploadUpdatedPublicKey(public_row_, tool_);
+  ASSERT_TRUE(first) << first.error().message;
+  const crypto::PgpKey stored = PublicRows().at(0);
+  // The stored row now holds what the keyring holds, so handing it in again changes nothing.
+  auto again = crypto::UploadUpdatedPublicKey(stored, tool_);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(PublicRows().size(), 2u);
+  EXPECT_EQ(fake->RequestsTo("POST", "keys").size(), 1u);
+
+  auto renew = Sh("gpg --homedir '" + home_.string() +
+                  "' --batch --pinentry-mode loopback --passphrase '' --quick-set-expire " + fingerprint_ + " 1y");
+  ASSERT_EQ(renew.status, 0) << renew.out;
+  auto renewed = crypto::UploadUpdatedPublicKey(stored, tool_);
+  ASSERT_TRUE(renewed) << renewed.error().message;
+
+  auto rows = PublicRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].Id, stored.Id);
+  EXPECT_EQ(ActivePublicIds(), std::vector<int64_t>{rows[0].Id});
+  EXPECT_EQ(ActivePublicKeyId(), rows[0].Id);
+  auto adds = pgp::KeyTextAdds(stored.Content, rows[0].Content);
+  ASSERT_TRUE(adds) << adds.error().message;
+  EXPECT_TRUE(*adds);
+  auto posts = fake->RequestsTo("POST", "keys");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(posts.back().body)["content"], rows[0].Content);
+  ExpectPrivateRowUntouched();
+}
+
+TEST_F(UpdatedPublicKeyTest, NewRowIsStoredBeforeTheUploadAndTakesItsAnswer) {
+  std::vector<crypto::KeyUpload> uploads;
+  std::vector<crypto::PgpKey> during;  // the public rows while the upload runs
+  crypto::SetNewKeyUploader([&](const crypto::KeyUpload& upload) {
+    uploads.push_back(upload);
+    during = PublicRows();
+    crypto::KeyUploadAnswer answer;
+    answer.Status = 201;
+    answer.ServerKeyId = 4242;
+    answer.UploadedAt = 1700000000;
+    return answer;
+  });
+  auto done = crypto::UploadUpdatedPublicKey(public_row_, tool_);
+  ASSERT_TRUE(done) << done.error().message;
+
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].IsActive, 1);
+  EXPECT_EQ(during[0].Content, uploads[0].Content);
+  EXPECT_EQ(during[0].ServerKeyId, 0);
+  EXPECT_EQ(during[0].UploadedAt, 0);
+
+  auto rows = PublicRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Id, during[0].Id);
+  EXPECT_EQ(rows[0].ServerKeyId, 4242);
+  EXPECT_EQ(rows[0].UploadedAt, 1700000000);
+  EXPECT_TRUE(fake->RequestsTo("POST", "keys").empty());
 }
 
 }  // namespace
